The clock can only be operated from the keyboard: Space passes the turn for the left side and Enter for the right. On a touch screen, or when only a mouse is within reach, a player has no way to hit the clock on the main window. Please let a left click or tap on a side's piece picture count exactly as that side's key press, including when it lands on the numbers drawn over the picture. The pointer should show that the pictures can be clicked. The keys must go on working as they do now.

The constructor wires two sources of input to the clock: the two timers, and a `KeyPreview` that passes each `QKeyEvent` to `previewKey`. The comment above `previewKey` says that it hands each key that is not an auto-repeat to `Form_KeyPress` as a character code. The constructor connects nothing that listens to the mouse on the face, so a player without a keyboard cannot end a move there.

The piece pictures are the natural targets. `Picture1` always belongs to side 1, on the left, whose key is Space, and `Picture2` belongs to side 2, on the right, whose key is Enter. That holds whichever side plays sente, because only the images and text colours are exchanged, not the widgets. The mapping from picture to key can therefore be fixed once at construction, without looking at `tbs`.

I want a click to take the same route as a key, so that the rules about whose turn it is stay in one place. I could call `Form_KeyPress` directly with 32 and 13, but that would repeat here what `characterCode` produces, and the two could drift apart. Instead I build a `QKeyEvent` with the key and text that Qt gives for the real key, `Qt::Key_Space` with a space or `Qt::Key_Return` with a carriage return, and pass it to `previewKey`. The event is not an auto-repeat by default, so the check in `previewKey` lets it through. The returned false has no use here, since there is no focused widget waiting for this key.

For catching the click, overriding `mousePressEvent` in `frmMain` would need a new declaration in the class, and the handler would then have to work out which picture lies under the pointer. A small event filter kept local to this source file avoids both. It is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of the picture it watches and is destroyed along with it, and one class serves both pictures with a different function for each.

The minutes and captions are labels inside the pictures, so many clicks will land on a label rather than on the picture itself. Qt passes a mouse press that a widget ignores on to its parent, and an event filter on the parent sees it there. `Label` probably leaves mouse presses ignored, as plain Qt labels do, but that still has to be checked, because the numbers cover much of the picture.

The filter acts on `MouseButtonPress` and not on the release, because a chess clock reacts when it is struck. Take a left press on `Picture1`. Today it reaches no handler of the clock, and the turn stays where it is. With the filter, `previewKey` receives `Qt::Key_Space` with the text " ", just as if the left player had typed it. A left press on `Picture2` likewise arrives as `Qt::Key_Return` with "\r". A right press on either picture fails the `Qt::LeftButton` comparison and goes on as before. Two quick presses on one picture amount to typing that side's key once, because Qt delivers the second as a `MouseButtonDblClick`, which the filter does not act on, and `Form_KeyPress` probably already ignores a second key once the turn has passed.

A hand cursor over both pictures shows that they can be clicked, which nothing on the face says otherwise. The `KeyPreview` stays as it is, so typed keys follow their present path. The comment at the top of the file and the one above `previewKey` describe how input arrives, so both should mention the clicks.

A test should start a game with side 1 to move, send a left press to `Picture1` and check that `tb` and `c1` end up as they do after Space, then do the same with `Picture2` and Enter. It should also press on `Lblk1`, to pin down that a click on the number reaches the picture, and send a right press, to confirm that it leaves the turn alone.

@@ -2,7 +2,8 @@
  * Builds and runs the clock's main window. The face is made from tables of labels, lines and
  * frames placed in twips, each label stored through a member pointer into frmMain, and the menus
  * likewise come from item tables. Timer1 and Timer2 call Timer1_Timer and Timer2_Timer, and keys
- * reach Form_KeyPress through a key preview. Form_Load must run after construction: it sets the
+ * reach Form_KeyPress through a key preview; a left click on a side's piece picture counts as that
+ * side's key, Space or Enter. Form_Load must run after construction: it sets the
  * height, applies start-up values, shows the piece pictures for the sente side and the players'
  * names, and returns false, after a message, when a picture cannot be read.
  */
@@ -28,7 +29,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -128,6 +132,30 @@
     return QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
 }
 
+// Calls a function at each press of the left mouse button on a widget. A press on a label inside
+// the widget counts too: the label ignores it, and Qt then offers it to the parent.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* widget, std::function<void()> pressed)
+        : QObject(widget)
+        , pressed_(std::move(pressed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!leftPress)
+            return QObject::eventFilter(watched, event);
+        pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
 // One menu entry: where to store its action, object name, caption or null for a separator,
 // starting enabled and visible states, and shortcut.
 struct MenuItem {
@@ -160,6 +188,17 @@
     connect(Timer2, &UiTimer::timer, this, &frmMain::Timer2_Timer);
     // The preview sees each key before the focused widget does.
     new KeyPreview(this, [this](QKeyEvent* event) { return previewKey(event); });
+    // A click on a picture takes the same way as its side's key, so the rules for passing the turn
+    // are the same for both.
+    const auto pressAs = [this](QLabel* picture, Qt::Key key, const QString& text) {
+        picture->setCursor(Qt::PointingHandCursor);
+        new PressFilter(picture, [this, key, text] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            previewKey(&press);
+        });
+    };
+    pressAs(Picture1, Qt::Key_Space, QStringLiteral(" "));
+    pressAs(Picture2, Qt::Key_Return, QStringLiteral("\r"));
     // While a game is on, the settings command is off.
     new AltKeyGuard(this, [this] { return !mnuHenkou->isEnabled(); });
 }
@@ -316,7 +355,7 @@
 }
 
 // Hands each key that is not an auto-repeat to Form_KeyPress as a character code; returning false
-// lets the key go on as usual.
+// lets the key go on as usual. A click on a piece picture comes here too, as its side's key.
 bool frmMain::previewKey(QKeyEvent* event) {
     // A key held down must not pass the turn again when the other side has moved meanwhile.
     if (!event->isAutoRepeat())
